The caption label tests spell out the same set-up again and again. Setting a text and then fitting the label to it is written as two separate calls throughout, and leaving out the second would make a size check compare a stale size. The data table also repeats one alignment expression in five of its six rows, which hides the single row that differs. Please have the text-and-fit step and the common alignment each stated once, so that the cases read as what they check. The rows, texts, fonts, alignments and checks must stay as they are.

Two things are repeated in these tests. The first is the pair `setText` and `adjustSize`, which stands in the loop of `captionSizedAsQLabelSizesIt`, in the text loop of the read-out's image comparison, and three times in `readOutBoxOnlyGrows`. The second is `int(Qt::AlignLeft | Qt::AlignVCenter)`, which ends five of the six rows in the data function. Neither is wrong today, but both make the tests longer than what they say.

The pair matters more, because its two halves only mean something together. A label that gets a new text keeps its old geometry until something resizes it, and here that is the explicit `adjustSize`. If someone adds a step to `readOutBoxOnlyGrows` and forgets the second call, `label.size()` still returns the size from the step before. The last check there expects exactly an unchanged size, so it would pass without having tested anything. That is a good reason to make the pair one operation.

I therefore want a small function, `sizeWithText`, that takes a `QLabel &` and a text, makes both calls in the present order and returns `label.size()`. Returning the size suits the growth test, where two of the three steps store the size straight away and the third compares it. The two loops simply ignore the result. Taking `QLabel &` is enough for all the callers: `CaptionLabel` derives from `QLabel` and `ReadOutLabel` from `CaptionLabel`, and `adjustSize` reaches their own measurements through the virtual `sizeHint`.

The name could suggest that the returned size is always that of the text. For a `ReadOutLabel` this is not so, since its box stays as wide as the widest text it has had. The growth test relies on precisely that difference, so the comment on the function has to say it. The function belongs in the unnamed namespace beside `Backdrop`, because it serves these tests alone.

In `readOutBoxOnlyGrows` the text "(1 , 2)" is also written twice, and the comment before the last check speaks of going back to the first text. I would give it a name, `shortText`, so that the code guarantees the two are the same. Today the label gets "(1 , 2)" and its size goes into `small`, then it gets "(-107374209.4 , 107374197.4)" and its size goes into `wide`, and then it gets "(1 , 2)" again and `label.size()` is compared with `wide`. With the new lines the same three texts reach the label in the same order, and the third call's return value is what is compared with `wide`. The checks that `wide` is wider than `small` and equally high stay between the second and third steps.

For the alignment, a local `usual` of type `int` in the data function is sufficient. The column is declared as `int`, so the constant has to be an `int` too, or QtTest would complain about the type of the value. For the "read-out" row the expression gives 0x81, that is 129, and `usual` holds the same number. The "top aligned" row keeps its own `int(Qt::AlignLeft | Qt::AlignTop)`, which is 0x21, or 33. It becomes the one row with a spelled-out alignment, which is what a reader should notice about it.

I considered dropping the alignment column and setting a top alignment in a separate test. That would split one comparison in two for the sake of a single row, and would repeat the creation of the labels. I also considered changing the column to `Qt::Alignment`, but then the five repetitions would remain, only without the conversion. A named value solves the actual problem and leaves the fetch and the `Qt::Alignment(alignment)` conversion alone.

The image comparison also builds its two labels in one loop with a branch on `k`. Splitting that loop would be a larger rewrite of a delicate test, in which the order of resizing, setting the font and showing the window may well matter. I leave that structure alone and only replace the two calls inside the text loop. The longer text "(-26.95 , -14.85)" still comes before "(3 , 1.5)", so the comment about leftover pixels of the old text remains true.

One comment needs care. In `captionSizedAsQLabelSizesIt` the text above the loop says that `adjustSize` comes last because the size follows from the font and the text. The loop will no longer name `adjustSize`, so the comment should name `sizeWithText` instead. The reason stays valid: the font and the alignment are set first, and the fit happens afterwards. The comparisons of `size()` and `sizeHint()` after the loop need no change.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that each label receives the same calls in the same order as before, and that each row carries the same text, font and alignment value. The empty row deserves a glance, because its null `QString` passes through `sizeWithText` like any other text, with no special handling.

@@ -54,6 +54,15 @@
     }
 };
 
+// Sets the label's text, lets adjustSize fit the label to it, and returns the size the label then
+// has. For a ReadOutLabel that can be more than the text needs, as its box never shrinks.
+QSize sizeWithText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.adjustSize();
+    return label.size();
+}
+
 } // namespace
 
 class TestLabels : public QObject
@@ -72,19 +81,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QFont>("font");
     QTest::addColumn<int>("alignment");
-    QTest::newRow("read-out") << QStringLiteral("(-12.35 , 7.5)") << layoutFont(pGothic, 16, true)
-                              << int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The alignment of every row but "top aligned"; an int, as the column is.
+    const int usual = int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("read-out") << QStringLiteral("(-12.35 , 7.5)") << layoutFont(pGothic, 16, true) << usual;
     QTest::newRow("Japanese caption")
         << QStringLiteral("どこかをクリックすればグラフを再描画できます。") << layoutFont(pGothic, 12, false)
-        << int(Qt::AlignLeft | Qt::AlignVCenter);
+        << usual;
     QTest::newRow("italic serif") << QStringLiteral("y=") << layoutFont(timesNewRoman, 27, true, true)
-                                  << int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("two lines") << QStringLiteral("Problem\nsolved") << layoutFont(pGothic, 14, true)
-                               << int(Qt::AlignLeft | Qt::AlignVCenter);
+                                  << usual;
+    QTest::newRow("two lines") << QStringLiteral("Problem\nsolved") << layoutFont(pGothic, 14, true) << usual;
     QTest::newRow("top aligned") << QStringLiteral("3 / 15") << layoutFont(pGothic, 14, true)
                                  << int(Qt::AlignLeft | Qt::AlignTop);
-    QTest::newRow("empty") << QString() << layoutFont(pGothic, 16, false)
-                           << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("empty") << QString() << layoutFont(pGothic, 16, false) << usual;
 }
 
 void TestLabels::captionSizedAsQLabelSizesIt()
@@ -98,12 +106,11 @@
     QLabel plain(&window);
     CaptionLabel caption(&window);
     // The braced list needs one element type, hence the cast. Both labels get the same calls in
-    // the same order, with adjustSize last because the size follows from the font and the text.
+    // the same order, with sizeWithText last because the size follows from the font and the text.
     for (QLabel *label : {&plain, static_cast<QLabel *>(&caption)}) {
         label->setFont(font);
         label->setAlignment(Qt::Alignment(alignment));
-        label->setText(text);
-        label->adjustSize();
+        sizeWithText(*label, text);
     }
     QCOMPARE(caption.size(), plain.size());
     QCOMPARE(caption.sizeHint(), plain.sizeHint());
@@ -136,10 +143,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The longer text comes first, so the final "(3 , 1.5)" also shows whether pixels of the
         // old text stay behind where the plain label has shrunk.
-        for (const QString &text : {QStringLiteral("(-26.95 , -14.85)"), QStringLiteral("(3 , 1.5)")}) {
-            label->setText(text);
-            label->adjustSize();
-        }
+        for (const QString &text : {QStringLiteral("(-26.95 , -14.85)"), QStringLiteral("(3 , 1.5)")})
+            sizeWithText(*label, text);
         shots[k] = window.grab().toImage();
         if (k == 1) {
             // Guards the comparison: more than 20 spare pixels prove that the box really reaches
@@ -156,18 +161,13 @@
     QWidget window;
     ReadOutLabel label(&window, QRect(0, 0, 6, 16), [](QPainter &) {});
     label.setFont(layoutFont(pGothic, 16, true));
-    label.setText(QStringLiteral("(1 , 2)"));
-    label.adjustSize();
-    const QSize small = label.size();
-    label.setText(QStringLiteral("(-107374209.4 , 107374197.4)"));
-    label.adjustSize();
-    const QSize wide = label.size();
+    const QString shortText = QStringLiteral("(1 , 2)");
+    const QSize small = sizeWithText(label, shortText);
+    const QSize wide = sizeWithText(label, QStringLiteral("(-107374209.4 , 107374197.4)"));
     QVERIFY(wide.width() > small.width());
     QCOMPARE(wide.height(), small.height());
     // Back to the first text: the label must keep the size it reached, not return to small.
-    label.setText(QStringLiteral("(1 , 2)"));
-    label.adjustSize();
-    QCOMPARE(label.size(), wide);
+    QCOMPARE(sizeWithText(label, shortText), wide);
 }
 
 } // namespace tst_labels
